The information window tests cover the first opening of a window but not opening it again, which is what users do all day. The link overview and the version display are each meant to be one reused window, so a repeated menu command should stay cheap. If a repeat built another window, piled up rows or hooked up the delete button twice, these tests would still pass. Please have them cover repeated use of both windows, including that a link deletion after reopening is still announced exactly once. The program itself should not change.

The repeated path here is a menu command run while its window is already open. The link overview and the version display are both designed to make that cheap. frmLinkList is documented as having one instance, which comes forward and is filled anew. The version display of frmSplash is documented as one window, reused. Nothing in these tests holds the program to either promise.

The cause lies in how the tests look at windows. The loop over the cases checks that w is not null and then compares what a reader hears in that one window with c.heard. The deletion test triggers mnuInfoLink once and looks its window up with Forms::Find. A lookup by class name returns a single form, so it cannot reveal that two forms of that class are loaded.

Suppose the link command loaded a new frmLinkList on every use. After two commands there would be two windows, each with its own list and controls. The present checks would pass, because they never run the command twice and never count windows. With the new test, LoadedWindows for frmLinkList gives 2 where 1 is expected, and Forms::Count is one higher than the number stored after the first opening.

The second way to lose the benefit is a refill that does not clear the list first. The fixture stores one link, so the first opening gives one row. If the rows were appended on the second opening, lsvLink would hold 2 rows while the count label could still read 1. So I check both the row count of the list and the line read for lblCount after each repeat. I repeat the command three times, so growth that starts only after the second use is caught too.

I considered measuring elapsed time instead, since cost is the concern. A time limit in a unit test depends on the machine and its load, and with one link the difference would be far too small to measure. Window and row counts are exact, and they are the quantities that would grow with each use. They also fail with a message that points at the cause.

For the counting I add a small helper to the fixture, LoadedWindows, which goes through Forms::All and compares className. Forms::Count alone would not be enough in the case loop, because it covers every loaded window, including the main one. In the repeat tests I use Forms::Count as well, because it would also expose an extra window of some other class. The helper needs the algorithm header, and I include vector too, since the helper names that type directly.

The case loop gets one extra check: after a window has been read, exactly one window of its class is loaded. This is cheap and applies to all three information windows, because each case opens its window once. I do not put a repeat into that loop. The header of frmEntryInfo says that its numbers are counted once when the window is loaded, but it does not promise reuse, so a repeat expectation there would rest on a guess.

For the link overview I compare the window pointer with ASSERT_EQ after each repeat. If the program replaced the window instead of keeping it, w would refer to a form on its way to being destroyed, and reading its controls would be unsafe. Stopping there is right. I read lblCount directly through screenreader::Line rather than walking the whole window again. What has to be shown is that the refilled count is still read correctly, and the line for that label is fully determined by the single link.

The version display has fixed texts, so its test can compare everything heard before and after the second command. I take the static texts and the buttons from the first opening and require the same list afterwards. That list must not be empty, otherwise two empty lists would compare equal and prove nothing. The actual wording is already pinned by the case for frmSplash, so I do not write it out a second time.

The last case joins reuse to the announcements. If reopening connected the handler of cmdLinkDelete again, one click would run the deletion twice and ask for more answers than the test has queued. The new test opens the overview twice, clicks once and expects exactly one change of lblCount, to a count of 0. I queue Yes for the confirmation and two OK answers for the messages after it, the same sequence that deleting the only link takes without a reopening. Before the click I set the current row and select it, because a refill starts the selection anew and the test should not rely on which row ends up chosen.

None of this touches the program, and every existing expectation stays as strict as it is. What still has to be confirmed by a run is that the two menu actions go through the reuse functions their headers describe. That is very probably so, since the tests already find both windows through these commands. The comment at the top of the file should also mention repeated opening, because that becomes part of what the tests cover.

@@ -1,7 +1,10 @@
 // The information windows as a screen reader reads them: the registration
-// counts, the link overview and the version display.
+// counts, the link overview and the version display. The last two are one
+// window each, which a repeated menu command uses again.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "app/frmSplash.h"
 #include "info/frmEntryInfo.h"
@@ -27,6 +30,16 @@
         kb.refDoc = {{QStringLiteral("文献A"), kR1, QStringLiteral("本文")}};
         kb.link = {{kM1, kR1}};
         OpenKb(kb);
+    }
+
+    // How many windows of this class are loaded: Forms::Find gives one of them and does not tell
+    // whether there are more.
+    static int LoadedWindows(const QString& className) {
+        const std::vector<ui::Form*> all = ui::Forms::All();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&className](const ui::Form* f) {
+                return f->className() == className;
+            }));
     }
 };
 
@@ -85,7 +98,47 @@
         // The window's own line is put in front, as the expected lists begin with it and go on
         // with its contents.
         EXPECT_EQ(QStringList{screenreader::Line(w)} + screenreader::Walk(w, shown), c.heard);
+        // One command loads one window.
+        EXPECT_EQ(LoadedWindows(c.className), 1);
     }
+}
+
+// Asking for the open link overview again fills the same window anew: neither
+// the windows nor the rows grow with each use.
+TEST_F(InfoAccessibilityTest, ARepeatedLinkCommandRefillsTheOpenOverview) {
+    const QString name = QStringLiteral("frmLinkList");
+    form->mnuInfoLink->trigger();
+    auto* w = qobject_cast<frmLinkList*>(ui::Forms::Find(name));
+    ASSERT_NE(w, nullptr);
+    const int windows = ui::Forms::Count();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        form->mnuInfoLink->trigger();
+        // A replaced window would be on its way out, so nothing of w is read then.
+        ASSERT_EQ(ui::Forms::Find(name), w);
+        EXPECT_EQ(LoadedWindows(name), 1);
+        EXPECT_EQ(ui::Forms::Count(), windows);
+        EXPECT_EQ(w->lsvLink->Count(), 1);
+        EXPECT_EQ(screenreader::Line(w->lblCount),
+                  QStringLiteral("StaticText|現在の情報リンク総数 ：  1||lblCount"));
+    }
+}
+
+// The version display is used again as well, and reads the same.
+TEST_F(InfoAccessibilityTest, ARepeatedVersionCommandKeepsTheOpenDisplay) {
+    const QString name = QStringLiteral("frmSplash");
+    const QList<QAccessible::Role> shown = {QAccessible::StaticText, QAccessible::Button};
+    form->mnuInfoSystem->trigger();
+    ui::Form* w = ui::Forms::Find(name);
+    ASSERT_NE(w, nullptr);
+    const int windows = ui::Forms::Count();
+    const QStringList heard = screenreader::Walk(w, shown);
+    ASSERT_FALSE(heard.isEmpty());
+    form->mnuInfoSystem->trigger();
+    ASSERT_EQ(ui::Forms::Find(name), w);
+    EXPECT_EQ(LoadedWindows(name), 1);
+    EXPECT_EQ(ui::Forms::Count(), windows);
+    EXPECT_EQ(screenreader::Walk(w, shown), heard);
 }
 
 // The link count is read anew when a deletion lowers it.
@@ -107,4 +160,23 @@
               QStringList{QStringLiteral("lblCount|現在の情報リンク総数 ：  0")});
 }
 
+// Opening the overview again does not connect its button a second time: one
+// click still deletes once and is announced once.
+TEST_F(InfoAccessibilityTest, TheLinkCountIsAnnouncedOnceAfterRepeatedOpening) {
+    form->mnuInfoLink->trigger();
+    form->mnuInfoLink->trigger();
+    auto* w = qobject_cast<frmLinkList*>(ui::Forms::Find(QStringLiteral("frmLinkList")));
+    ASSERT_NE(w, nullptr);
+    // The refill starts the selection anew, so the row to delete is chosen here.
+    w->lsvLink->SetCurrentRow(0);
+    w->lsvLink->SetSelected(0, true);
+    screenreader::Listener listener;
+    // Answers for one deletion only; a second one would ask without an answer.
+    responder.answerMsgBox(ui::mb::Yes);
+    AnswerOk(2);
+    w->cmdLinkDelete->click();
+    EXPECT_EQ(listener.NameChanges().filter(QStringLiteral("lblCount|")),
+              QStringList{QStringLiteral("lblCount|現在の情報リンク総数 ：  0")});
+}
+
 }  // namespace
